The DDS header in pngToDds is correct only as long as every value is appended in exactly the right order and number. One append too few or too many shifts the fields after it and moves the pixels away from offset 128, and only a comment guards against that. Please make the position of each header value explicit in the code, so that a slip with one field cannot displace the others or the pixels. The bytes produced for any given PNG must stay exactly as they are today, because the game reads this texture.

The header is produced today by a run of put32 calls on the output vector. Each call appends four bytes, so nothing in the code says where a field lives. Its offset is the number of bytes appended before it. The comment beside the size field admits the cost: there are 31 fields of 4 bytes, and adding or dropping one moves the pixels away from offset 128. That is a layout rule kept by counting, and two loops, one of 11 zeros and one of 4, are part of the count.

The weakness is easy to show with a picture 64 wide and 32 high. The present lines put the height at offset 12 as 20 00 00 00, the width at 16 as 40 00 00 00 and the pitch of 256 at 20 as 00 01 00 00. The pixel format size lands at offset 76, the pixels start at 128, and the result is 128 + 8192 = 8320 bytes. If the loop of 11 ran 10 times, the pixel format size would land at 72, each mask would sit four bytes early, and the pixels would start at 124. The code would still compile and return 8316 bytes.

I want the position to be part of each write. The header becomes a std::array of kDdsHeaderSize bytes, called DdsHeader, and put32 takes a field whose enumerator value is its offset in the file. The array has its full length from the start, so the pixels follow at offset 128 however many fields are set. Forgetting a field then leaves that one field at 0 and moves nothing else.

For the same 64 by 32 picture the new lines give the same bytes. DdsField::Height is 12, DdsField::Width is 16 and DdsField::Pitch is 20, and put32 still writes the lowest byte first, so those twelve bytes are again 20 00 00 00, 40 00 00 00 and 00 01 00 00. DdsField::PixelFormatSize is 76, which is the four magic bytes plus 18 fields of 4 bytes. The caps field is at 108, and the four zero fields after it run to 128. The whole result is again 8320 bytes.

A smaller step would be to keep appending and check the vector's size before the pixels go in. That would catch a wrong total, but not two fields swapped, nor one dropped and another added elsewhere, and it would report the mistake only at run time. A struct of 31 std::uint32_t members copied out whole is another candidate. It would write the host's byte order, whereas put32 deliberately fixes the order, so I would need a conversion step on top. Writing into a byte array at named offsets keeps that property with less code.

I make DdsField an enum class rather than a set of plain integers. The two arguments of put32 after the header would otherwise both be numbers, and a call with offset and value exchanged would compile. With the scoped type it does not. The enumerators cover just the fields that hold something other than 0. Depth, mipmap count, the reserved values, the four-character code and the caps fields after the first need no write, because the array's initialiser names the four magic bytes and sets the remaining elements to zero.

The size field deserves care. It holds 124 now, and it leaves out the magic. I write it as kDdsHeaderSize - 4, which is the same 124 but tied to the constant that also sizes the array. The pitch stays the width times 4. For a width of 16384 that is 65,536, which fits easily in 32 bits.

Two comments would become false and have to follow. The one at the top of the file says that put32 appends and that the order of its calls is the layout, and the one above put32 says that it appends. The explanation of the colour masks remains true as it stands, so I leave it between the pixel format fields and the masks. The vector is still reserved for header and pixels together, so copying the finished array in should cause no reallocation.

The signature does not change, so callers such as the guild icon code are unaffected. The integration tests compare stored textures with another pngToDds call, which means a wrong offset would appear on both sides and pass. What a test should pin down is therefore literal bytes: a small picture with different width and height, each nonzero field at its offset, zeros in the gaps, and the first pixel at 128. The unit tests probably check part of this already, and that is worth confirming, since the offsets in DdsField are now the one place where a wrong number could hide.

@@ -1,26 +1,41 @@
 /*
  * Builds a DDS file in memory from a PNG by writing a fixed-layout header and appending the
  * decoded pixels unchanged. A decoder status other than Ok ends in an exception before any output
- * is built. Because put32 simply appends, the order of its calls is the file layout; only height,
- * width and pitch depend on the picture.
+ * is built. The header is a block of fixed size in which put32 writes each field at its named
+ * offset, so the order of the calls does not matter; only height, width and pitch depend on the
+ * picture.
  */
 #include "guild/png_to_dds.h"
+
+#include <array>
 
 #include "core/error.h"
 #include "platform/image.h"
 
 namespace {
 
-// Header fields as the table of the DDS format lists them, offset 4 onward.
+// The four magic bytes and the header proper.
+using DdsHeader = std::array<std::uint8_t, kDdsHeaderSize>;
+
+// Where each field that is not always 0 starts, counted from the first magic byte.
+enum class DdsField : std::size_t {
+    Size = 4, Flags = 8, Height = 12, Width = 16, Pitch = 20,
+    PixelFormatSize = 76, PixelFormatFlags = 80, BitsPerPixel = 88,
+    RedMask = 92, GreenMask = 96, BlueMask = 100, AlphaMask = 104,
+    Caps = 108,
+};
+
+// Field values that are the same for every picture.
 constexpr std::uint32_t kDdsFlags = 0x0000100F;        // caps, height, width, pitch, pixel format
 constexpr std::uint32_t kPixelFormatSize = 32;
 constexpr std::uint32_t kPixelFormatFlags = 0x00000041;  // RGB with alpha
 constexpr std::uint32_t kCapsTexture = 0x00001000;
 
-// Appends the lowest byte first, whatever the host's byte order: 0x0000100F goes out as 0F 10 00
+// Writes the lowest byte first, whatever the host's byte order: 0x0000100F goes out as 0F 10 00
 // 00.
-void put32(Bytes& out, std::uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+void put32(DdsHeader& header, DdsField field, std::uint32_t value) {
+    const auto offset = static_cast<std::size_t>(field);
+    for (std::size_t i = 0; i < 4; ++i) header[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 [[noreturn]] void fail(platform::PngDecodeStatus status) {
@@ -53,30 +68,25 @@
     const std::size_t pixelBytes = std::size_t{4} * pixels.width * pixels.height;
     Bytes dds;
     dds.reserve(kDdsHeaderSize + pixelBytes);
-    dds.insert(dds.end(), {'D', 'D', 'S', ' '});
-    // The size field leaves out the four magic bytes. From here through the reserved values there
-    // are 31 fields of 4 bytes, 31 * 4 = 124, so adding or dropping one moves the pixels away from
-    // offset 128.
-    put32(dds, 124);
-    put32(dds, kDdsFlags);
-    put32(dds, pixels.height);
-    put32(dds, pixels.width);
-    put32(dds, pixels.width * 4);  // pitch; at most 65,536
-    put32(dds, 0);                 // depth
-    put32(dds, 0);                 // mipmap count
-    for (int i = 0; i < 11; ++i) put32(dds, 0);
-    put32(dds, kPixelFormatSize);
-    put32(dds, kPixelFormatFlags);
-    put32(dds, 0);  // no four-character code
-    put32(dds, 32);
+    // Fields without a put32 below stay 0: depth, mipmap count, four-character code, caps 2 to 4
+    // and the reserved values.
+    DdsHeader header{'D', 'D', 'S', ' '};
+    put32(header, DdsField::Size, kDdsHeaderSize - 4);  // leaves out the four magic bytes
+    put32(header, DdsField::Flags, kDdsFlags);
+    put32(header, DdsField::Height, pixels.height);
+    put32(header, DdsField::Width, pixels.width);
+    put32(header, DdsField::Pitch, pixels.width * 4);  // at most 65,536
+    put32(header, DdsField::PixelFormatSize, kPixelFormatSize);
+    put32(header, DdsField::PixelFormatFlags, kPixelFormatFlags);
+    put32(header, DdsField::BitsPerPixel, 32);
     // The masks apply to a pixel read as one little-endian number: bytes 10 20 30 FF make
     // 0xFF302010, where the red mask selects 30, the third byte.
-    put32(dds, 0x00FF0000);  // red
-    put32(dds, 0x0000FF00);  // green
-    put32(dds, 0x000000FF);  // blue
-    put32(dds, 0xFF000000);  // alpha
-    put32(dds, kCapsTexture);
-    for (int i = 0; i < 4; ++i) put32(dds, 0);  // caps 2, 3, 4, reserved
+    put32(header, DdsField::RedMask, 0x00FF0000);
+    put32(header, DdsField::GreenMask, 0x0000FF00);
+    put32(header, DdsField::BlueMask, 0x000000FF);
+    put32(header, DdsField::AlphaMask, 0xFF000000);
+    put32(header, DdsField::Caps, kCapsTexture);
+    dds.insert(dds.end(), header.begin(), header.end());
     dds.insert(dds.end(), pixels.data.get(), pixels.data.get() + pixelBytes);
     return dds;
 }
